Events may arrive in every frame, so an EventAction whose held action has already been played has to treat each further one as almost free. The tests count steps and deletions, but not how many actions get made, so wasted construction on that repeated path could go unnoticed. Please pin down the cost of repeated events and triggers for several components at once, frame after frame, while their actions run and in a frame after they ended: nothing new is made or registered, and each running action is stepped once per frame. Component behaviour stays as it is.

The path that matters here is the delivery of an event to a component that has already started its held action. The first event does the useful work, and every later one should fall through at once. A game can send such an event in every frame and to many nodes, so whatever a redundant event does is paid again and again. This is a test file, so I cannot make that path faster from here, but I can state its cost as exact counts that a later change must keep.

The present record cannot express the whole cost. EventActionRecord holds steps and deleted, and the constructor of EventActionCounting only passes its length of 1.0f to FiniteTimeAction. Suppose a future version built a fresh action on each event and then lost it. The deletion count would stay at 0, and the step count would be right as long as the extra object was never registered. The waste would therefore leave both numbers unchanged. A count in the constructor closes that hole, because every action these tests make goes through it.

I prefer counts to a timing measurement. A time limit in a unit test depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The number of constructions, registrations and steps is the same on every run, and those are the operations that a redundant event could plausibly multiply. I also considered counting allocations globally, but the event delivery and the test library may allocate for reasons of their own, so that number would not be about the held action.

The new counter, created, is static like the other two, so it also outlives a test, and SetUp has to set it back to 0 next to steps and deleted. The comment in the record says that SetUp sets both back, which is no longer right with three counters, so it changes too. The line above the struct names steps and deletions, and it gains creations for the same reason.

The new case uses four nodes instead of one, so that a mix-up between components can show as well. After start(), created must already be 4, since the header describes the action as prepared ahead of the event. Each node then gets its first event, and I keep the handle that its component reports. I also check that the manager resolves this handle to the component's own held action. Otherwise, four empty handles would satisfy the later comparison.

In each of the next four frames every node receives one more "go" and one call of the trigger callback, which makes eight redundant deliveries per frame. Before the advance, the handles must be the ones kept and numActions() must be 4. After the advance of 0.25f, steps must be 4 in the first frame, 8 in the second, 12 in the third and 16 in the fourth. If a redundant event registered the action a second time, the first frame would fail on the number of actions or on a step count above 4. With the present record I could write those step checks, but there is no value to compare for the number of actions made. With the new counter that value is 4 at the start and still 4 at the end.

The end of the action is the other case worth checking, because a component could treat a finished action as one that may be made again. Four advances of 0.25f add up to exactly 1.0f in binary floating point, so every action ends in the fourth frame and numActions() is 0 afterwards. A fifth frame delivers both signals again and must leave numActions() at 0 and steps at 16. The deletion count must be 0, since the components still own their actions.

I do not compare actionHandle() after the end. The header says that it is 0 when no action was run or it was stopped, and it leaves open what remains after a natural end. The test should not turn that detail into a promise. Nothing outside this file has to change, and the other tests keep their expectations, because they do not read the new counter.

@@ -11,17 +11,19 @@
 
 namespace KRN::Test {
 
-// What the held actions of these tests did: steps and deletions.
+// What the held actions of these tests did: creations, steps and deletions.
 struct EventActionRecord {
     // Static, so that a test can still read the counts once the actions themselves are gone. SetUp
-    // sets both back to 0, because they outlive each test.
+    // sets them back to 0, because they outlive each test.
+    static inline int created = 0;
     static inline int steps = 0;
     static inline int deleted = 0;
 };
 
 class EventActionCounting : public Actions::FiniteTimeAction {
 public:
-    EventActionCounting() : FiniteTimeAction(1.0f) {}
+    // Counting in the constructor shows an action made for nothing, also one that is never run.
+    EventActionCounting() : FiniteTimeAction(1.0f) { ++EventActionRecord::created; }
     // Counting in the destructor shows when the action is deleted, also when the manager does it
     // later than the component's end.
     ~EventActionCounting() override { ++EventActionRecord::deleted; }
@@ -75,6 +77,7 @@
         LogicTest::SetUp();
         actions = Singleton<ActionManager>::instance();
         actions->init();
+        EventActionRecord::created = 0;
         EventActionRecord::steps = 0;
         EventActionRecord::deleted = 0;
     }
@@ -152,6 +155,47 @@
     EXPECT_EQ(EventActionRecord::steps, 3);
 }
 
+// Events may come in every frame, so those after the first must stay cheap:
+// no action made, none registered, no second step in the manager's pass.
+TEST_F(EventActionTest, EventsInEveryFrameMakeAndRegisterNothingNew)
+{
+    const std::vector<Node*> nodes = {counterNode("north"), counterNode("east"), counterNode("south"),
+                                      counterNode("west")};
+    start();
+    EXPECT_EQ(EventActionRecord::created, 4) << "made ahead of the first event";
+    std::vector<PoolHandle> handles;
+    for (Node* node : nodes) {
+        fire(node, "go");
+        auto* held = get<HeldCounter>(node);
+        handles.push_back(held->actionHandle());
+        EXPECT_EQ(actions->getAction(handles.back()), held->heldAction());
+    }
+    const auto signalAll = [&] {
+        for (Node* node : nodes) {
+            fire(node, "go");
+            node->triggerPropertyCallback("HeldCounter", "trigger");
+        }
+    };
+    // Four frames of 0.25 are exactly the one second of each action.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        signalAll();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(get<HeldCounter>(nodes[i])->actionHandle(), handles[i]) << "still the first run";
+        EXPECT_EQ(actions->numActions(), 4u);
+        actions->advance(0.25f, 0.25f);
+        EXPECT_EQ(EventActionRecord::steps, 4 * frame) << "one step for each action";
+    }
+    // All have ended; a further frame with events finds nothing to run.
+    EXPECT_EQ(actions->numActions(), 0u);
+    signalAll();
+    EXPECT_EQ(actions->numActions(), 0u);
+    actions->advance(0.25f, 0.25f);
+    EXPECT_EQ(EventActionRecord::steps, 16);
+    EXPECT_EQ(EventActionRecord::created, 4);
+    EXPECT_EQ(EventActionRecord::deleted, 0);
+}
+
 TEST_F(EventActionTest, ARealtimeActionRunsWhileTheGameIsPaused)
 {
     Node* scaled = counterNode("scaled");
